A shortcut slot remembers only an item's id, so it goes wrong when the inventory holds several pieces of equipment with the same id. If an unidentified one is found first, the slot stays blank although an identified one is held. If a worn one is found first, pressing the slot does nothing although a spare could be put on. The slot should fill whenever an identified item with its id is held. Use, dragging, the help text and the right-click details should prefer one that isn't worn. With no identified item held, the help text should give only the key name.

A slot on the bar is a ShortcutRecord with a kind, an id and a count. For an item, Refresh writes ShortcutRecord{0, stored.m_id, 0}, so the slot knows which sort of item it holds but not which inventory record. The comment there says this is deliberate: drawing and use look the item up again each time, so they see its current count and place. That works as long as one id means one inventory record.

Equipment breaks that assumption. Two rings of the same kind are two records with one id, and each has its own m_itemIndex, m_location and m_isIdentified. Each lookup in the regions I am changing goes through g_session.GetInventoryItemById, which returns a single ItemInfo. It probably returns the first match in inventory order, which I should confirm in the session code. None of these callers considers that another record with the same id might suit better.

The first symptom appears in Refresh. It takes the one item returned and fills the slot only if m_itemIndex is not 0 and m_isIdentified is set. Suppose id 1201 is held twice: index 5 unidentified, then index 9 identified. The lookup gives index 5, the test fails, and m_slots[i] keeps the blank ShortcutRecord assigned at the top of the loop. The player owns a usable item, but the slot is empty.

The second symptom appears on use. UseSlot hands the item it finds to UseItemSlot, whose equipment branch requires m_wearableLocation != 0, m_location == 0 and m_isIdentified. Suppose id 2601 is held as index 4 with m_location 8 and as index 7 with m_location 0. The lookup gives index 4, m_location == 0 is false, and no MM_REQ_EQUIP_ITEM goes out. The second ring can't be put on from the bar while the first one comes earlier in the inventory.

The most direct cure would be to store the inventory index in the slot instead of the id. I reject it because the session's record holds the id, and according to the comment at the top of the class the session mirrors each change to the server. Putting something else in that field would change what is stored and sent. An index may also not survive the item being taken off, traded or reloaded. The id is the right thing to keep, and the choice of record belongs in the lookup.

Changing GetInventoryItemById itself is also wrong. It is a general session query, and other callers probably rely on it returning any record with the id, identified or not. The preference for an identified and unworn item is a rule of the shortcut bar. I therefore put it in small helpers in this file's anonymous namespace, built on GetInventoryItemCount and GetInventoryItemAt, which the session already declares.

FindIdentifiedItem does the walk. It goes through the positions in order, passes over records with another id and unidentified ones, and passes over worn ones when asked to. If nothing fits, it returns a default ItemInfo. Its m_itemIndex should be 0, so the callers' existing tests against index 0 keep their meaning.

Two wrappers sit on top of it because the callers need different things. GetSlotItem answers whether the slot has anything identified behind it and gives a record good enough for the icon. GetSlotItemToUse starts from that record and, if it is worn, looks for a spare. If there is no spare, it returns the worn record, so a single worn ring is still found and UseItemSlot still ignores the press.

The split also keeps drawing cheap. The icon is drawn for every filled column, and the bar is probably redrawn every frame so that the delay marks follow the clock. Scanning the inventory there for each worn item would be wasted work, since items with the same id should share a picture. GetSlotItem tries GetInventoryItemById first and walks the list only when that record is unidentified, so the common case costs the same single lookup as before.

With the new lines, the first example gives index 9 from GetSlotItem, so Refresh writes ShortcutRecord{0, 1201, 0} and the icon appears. In the second example GetSlotItemToUse sees m_location 8 on index 4, finds index 7 with m_location 0 and returns that one. UseItemSlot then sends MM_REQ_EQUIP_ITEM with index 7 and its m_wearableLocation. Once both rings are worn, the next press finds no spare and does nothing.

The preference has one consequence worth stating. For equipment that fits only one place, such as two identical swords, repeated presses alternate between the two. I accept this because the present lines already swap one for the other, though not back again, whenever the spare is the record the lookup returns. The new rule makes the result independent of inventory order, and a press that puts on an available item is more useful than one that is silently dropped.

The mouse paths should agree with the key. If a press would put on index 7, then the help text, the detail window opened by a right click and the index sent with MM_DRAG_SHORTCUT_ITEM should describe index 7 as well. OnLBtnDown, OnRBtnDown and HoverText therefore use GetSlotItemToUse. Otherwise a right click could show the details of the worn ring while the key acts on the other one.

HoverText needs one more test. Today it formats message 184 from whatever the lookup returns, even an item with index 0, which would presumably give an empty name. The new lookup also reports index 0 when only unidentified records are left, so that case deserves a proper answer. Returning key alone matches what the function already returns for a slot whose m_id is 0. This matters only between a change in the inventory and the next refresh.

Tests should put an unidentified record ahead of an identified one and check that GetSlot holds the id after a refresh, and that it stays blank when only the unidentified record exists. A second group should place a worn ring before a spare, send UM_HOTKEY and expect the equip request to carry the spare's index, then mark both as worn and expect no request. The drag message should carry the spare's index too. HoverText should return "F1" when the item behind column 0 vanishes without a refresh.

@@ -54,6 +54,42 @@
 }
 
 bool IsAmmunitionType(int type) { return type == 10 || type == 16 || type == 17 || type == 19; }
+
+// Equipment doesn't stack: two rings of one kind are two inventory items with the same id, each with its
+// own index, place and identified flag. A slot keeps the id alone, so the three functions below choose
+// which of those items it stands for.
+
+// The first identified item with the id in inventory order; an item with index 0 when there is none.
+// With unwornOnly the items that are worn are passed over as well.
+ItemInfo FindIdentifiedItem(int32_t id, bool unwornOnly) {
+  const int count = g_session.GetInventoryItemCount();
+  for (int position = 0; position < count; ++position) {
+    const ItemInfo item = g_session.GetInventoryItemAt(position);
+    if (item.m_itemIndex == 0 || item.GetItemId() != id) continue;
+    if (!item.m_isIdentified) continue;
+    if (unwornOnly && item.m_location != 0) continue;
+    return item;
+  }
+  return ItemInfo();
+}
+
+// An identified item with the id, worn or not: enough to tell whether the slot is filled and to draw its
+// icon. The inventory is searched only when the session's own lookup meets an unidentified item, because
+// drawing asks for every filled column.
+ItemInfo GetSlotItem(int32_t id) {
+  const ItemInfo first = g_session.GetInventoryItemById(id);
+  if (first.m_itemIndex == 0 || first.m_isIdentified) return first;
+  return FindIdentifiedItem(id, false);
+}
+
+// The item a press of the slot acts on: one that isn't worn when there is one, so that a worn ring doesn't
+// hide the spare beside it. When every identified item with the id is worn, a worn one is given.
+ItemInfo GetSlotItemToUse(int32_t id) {
+  const ItemInfo item = GetSlotItem(id);
+  if (item.m_itemIndex == 0 || item.m_location == 0) return item;
+  const ItemInfo spare = FindIdentifiedItem(id, true);
+  return spare.m_itemIndex != 0 ? spare : item;
+}
 
 // Usable now: learned and with an SP cost.
 bool IsUsableSkill(const SkillInfo& skill) {
@@ -112,10 +148,11 @@
       if (skill.m_isValid && skill.m_level != 0 && skill.m_spCost != 0)
         m_slots[i] = ShortcutRecord{1, skill.m_skillId, stored.m_count};
     } else {
-      const ItemInfo item = g_session.GetInventoryItemById(stored.m_id);
       // The slot keeps the item id and not the inventory index; drawing and use look the item up
-      // again each time, so they see its current count and place.
-      if (item.m_itemIndex != 0 && item.m_isIdentified) m_slots[i] = ShortcutRecord{0, stored.m_id, 0};
+      // again each time, so they see its current count and place. One identified item with the id
+      // fills the slot, even when an unidentified one comes before it in the inventory.
+      const ItemInfo item = GetSlotItem(stored.m_id);
+      if (item.m_itemIndex != 0) m_slots[i] = ShortcutRecord{0, stored.m_id, 0};
     }
   }
   Invalidate();
@@ -184,7 +221,8 @@
         DrawText(x + 14, 19, text, 0, 0, 11, 0);
       }
     } else {
-      const ItemInfo item = g_session.GetInventoryItemById(slot.m_id);
+      // Items with the same id share their picture, so a worn one serves here as well as its spare.
+      const ItemInfo item = GetSlotItem(slot.m_id);
       if (item.m_itemIndex != 0) DrawItemIcon(x, kIconY, item, item.m_isIdentified, 0);
     }
   }
@@ -219,7 +257,9 @@
     }
     return text;
   }
-  const ItemInfo item = g_session.GetInventoryItemById(slot.m_id);
+  const ItemInfo item = GetSlotItemToUse(slot.m_id);
+  // The item may have gone since the last refresh; the slot then reads like an empty one.
+  if (item.m_itemIndex == 0) return key;
   return FormatMsg(MsgStr(184), {key, item.GetDisplayName(), item.m_num});
 }
 
@@ -298,7 +338,8 @@
                        reinterpret_cast<intptr_t>(skill.m_idName), slot.m_count);
     return;
   }
-  const ItemInfo item = g_session.GetInventoryItemById(slot.m_id);
+  // The drag carries an inventory index, so it takes the same item that a key press would use.
+  const ItemInfo item = GetSlotItemToUse(slot.m_id);
   if (item.m_itemIndex != 0) SendSkillGameMsg(MM_DRAG_SHORTCUT_ITEM, item.m_itemIndex);
 }
 
@@ -325,7 +366,8 @@
     describe->Move(sx, sy);
     return;
   }
-  const ItemInfo item = g_session.GetInventoryItemById(slot.m_id);
+  // The details are those of the item that a key press would use.
+  const ItemInfo item = GetSlotItemToUse(slot.m_id);
   if (item.m_itemIndex == 0) return;
   // The message carries the address of a local copy, so it is valid only until the call returns.
   if (UIWindow* detail = g_windowMgr.MakeWindow(WID_ITEM_COLLECTION))
@@ -349,6 +391,7 @@
     if (item.m_location != kWornAsAmmunition)
       SendSkillGameMsg(MM_WEAR_EQUIP_ARROW, item.m_itemIndex, item.m_wearableLocation);
   } else if (item.m_wearableLocation != 0 && item.m_location == 0 && item.m_isIdentified) {
+    // UseSlot prefers an item that isn't worn, so the second of two equal rings is asked for here too.
     SendSkillGameMsg(MM_REQ_EQUIP_ITEM, item.m_itemIndex, item.m_wearableLocation);
   }
 }
@@ -368,7 +411,8 @@
       SendSkillGameMsg(MM_SKILL_FROM_SLOT, reinterpret_cast<intptr_t>(&skill), slot.m_count);
     return;
   }
-  const ItemInfo item = g_session.GetInventoryItemById(slot.m_id);
+  // A worn item comes back only when no spare with its id is held; UseItemSlot then ignores the press.
+  const ItemInfo item = GetSlotItemToUse(slot.m_id);
   if (item.m_itemIndex != 0) UseItemSlot(item);
 }
 
